The ad configuration's field tables are kept by hand. A member missing from its table is neither read nor written, and the build says nothing, so a new setting can be silently ignored in live configurations. The same happens when a single placement type gains a member of its own.

Make the build fail with a clear message when a record's table misses a member or lists one twice. The separate hand-written list of records that are made of other records should go too, because the tables already hold that information. What is read, written and reported must stay the same.

The field tables are the only link between a record's C++ members and the keys of the JSON document. Each table is a body of `F(member)` lines under one of two macros, and `F` expands to a call of the visitor with the member's name and the field itself. The opening comment of the file states the consequence plainly: a member left out of its table is neither read nor written.

That is a poor failure mode for this kind of data. Someone adds a member to a record, forgets the table, and everything compiles. The key arrives in a live configuration, the reader never asks for it, and the member keeps its default. Unknown keys are ignored by design, so the read report does not mention it either. The mistake is visible while the program is being built, so the build is the right place to catch it.

Two numbers are needed for each record type: how many members it has and how many its table lists. The language has no reflection at this version, but the records are plain aggregates, so the first number can be found by probing. `ElementCount` asks whether `T` can be brace-initialized with one more `AnyValue`, an object that claims to convert to any type, and it recurses until the answer is no. The conversion operator needs no definition, because it appears only inside a `requires` expression, which is never evaluated.

The second number is harder with the tables as they stand. `Fields(R& r, V&& v)` needs a record object, because `F` passes `r.member`. Walking a table at compile time would then need a record object in a constant expression, and the records hold `std::string`. Whether that works depends on how complete the standard library's constexpr string support is, and I do not want the build to rest on it.

So I change what a table hands out. The macros now define `Members<R>(v)`, and `F` passes `&R::member`, a pointer to member. This needs no object and is an ordinary constant, so the compiler can walk a table by itself. The table bodies keep their text, since only the macro definitions change. The requirement no longer strips const, because `R` is now always named without it.

The code that visits real records should not have to know about this. I keep `Fields(record, visit)` as a normal function template after the tables. It walks `Members` and calls the visitor with `record.*member`, which is an lvalue of the field's own type and is const when the record is const. Visitors therefore receive the same key and the same kind of reference as before, in the same order.

`Fields` is also the natural home for the checks. Reading and writing go through it for each record type they reach, so two `static_assert` lines there cover those types without a separate list of types to maintain. When one fires, the compiler's instantiation trace names the record at fault. A hand-written row of assertions, one per record, would only be another list that someone can forget to extend.

Comparing counts alone leaves one hole. Suppose the table for `AdRecord` said `F(AdStatus)` twice and never `F(AdType)`. It would list two entries for a record of two members, and the counts would agree. `ListsNoKeyTwice` closes that hole by comparing the key strings. Every entry must name a real member or `&R::member` does not compile, so an equal count together with distinct names means the table is complete.

The placement types need care. `OnPauseAppOpen` derives from `AdRecord` and adds nothing, and it is served by the shape's table. As an aggregate it takes one initializer, for its base class, so `ElementCount` gives 1 while the table lists 2. `MemberCount` replaces that one initializer with the shape's own count: 1 - 1 + 2 is 2, which matches. `kPlacementOf` excludes the shape itself, so `AdRecord` is counted directly.

The same arithmetic catches a mistake that is even easier to miss. If `OnPauseAppOpen` alone gained a member, say a float called `Delay`, the present code would accept it and use the shape's two-entry table, so `Delay` would never be read. With the new lines `ElementCount` gives 2, `MemberCount` gives 2 - 1 + 2 = 3, `ListedCount` is still 2, and the build stops. Adding the member to `AdRecord` itself also gives 3 against 2 until the shape's table gets its line.

`kGroup` is the other hand-kept list. It names seven record types that are made of other records, and the tables already say which ones those are. I derive it by counting the scalar fields of a table: a record with none is a group. `AdIds` lists two nested records, so its count is 0 and it stays a group. `AdRecord` has a bool and a string, so its count is 2 and it remains a record that is committed whole.

A record that mixes scalars and nested records has a count above zero, so `ReadRecord` treats it as a scalar record, and the `static_assert` already in that branch rejects the nested field. That is the right result, because the commit rule has no meaning for such a mixture. I only give the assertion a message and a comment, so that the author learns which rule was broken.

At run time nothing should differ. A document that sets `AdStatus` to false for one placement still reaches the same visitor with the same key and the same bool reference. The counting functions are used only in constant expressions. The cost is some template work in this one source file, with a recursion as deep as the largest record has members.

The existing tests that compare the written fallback document with a fixed text are the right guard for key order, and those that call `Read` are the right guard for the derived `kGroup`, which only `ReadRecord` consults, and they should all pass unchanged. A failing `static_assert` cannot be pinned by an ordinary unit test. It is worth checking by hand that deleting one `F` line, repeating one, and adding a member to a single placement type each stop the build with the intended message. That check should be made on every compiler the project uses, because the aggregate probing relies on their overload resolution.

@@ -1,17 +1,20 @@
 /*
  * Converts the ad configuration between JSON text and the nested records, and supplies two fixed
  * sets of values for them. Field tables built from macros list the members of each record; reading
- * and writing both walk these tables, so a member left out of its table is neither read nor
- * written. Read parses the text, then ReadRecord descends from the root and gathers faults in a
+ * and writing both walk these tables, and the build stops when a table leaves out or repeats a
+ * member. Read parses the text, then ReadRecord descends from the root and gathers faults in a
  * report instead of stopping at the first. Write follows the same tables into JSON that keeps key
  * order. The fallback document is made by putting the fallback records through Write, so the two
  * cannot drift apart.
  */
 #include "ads/RemoteConfigRecords.h"
 
+#include <array>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/JsonReader.h"
@@ -23,22 +26,23 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // ---- Field tables: one per record class, keys in document order ----
-// `Fields(record, visit)` calls visit(key, field) for every field; the member names are the keys.
+// `Members<Record>(visit)` calls visit(key, pointer to member) for every listed member; the member
+// names are the keys. No record object takes part, so the compiler can walk a table by itself and
+// check it. `Fields`, defined after the tables, visits the fields of an actual record.
 
 #define HUNT_RECORD_FIELDS(Type) \
   template <class R, class V>    \
-    requires std::same_as<std::remove_const_t<R>, Type> \
-  void Fields(R& r, V&& v)
+    requires std::same_as<R, Type> \
+  constexpr void Members(V&& v)
 // Matches by base class, so one table serves every placement type derived from the shape. The
-// exact match above would reject OnPauseAppOpen for AdRecord. In both macros the const is stripped
-// first, so that writing can visit const records.
+// exact match above would reject OnPauseAppOpen for AdRecord.
 #define HUNT_SHAPE_FIELDS(Shape) \
   template <class R, class V>    \
-    requires std::derived_from<std::remove_const_t<R>, Shape> \
-  void Fields(R& r, V&& v)
-// Needs the parameter names r and v of the macros above. The member name becomes the key, so
-// renaming a member changes the document format.
-#define F(member) v(#member, r.member)
+    requires std::derived_from<R, Shape> \
+  constexpr void Members(V&& v)
+// Needs the names R and v of the macros above. The member name becomes the key, so renaming a
+// member changes the document format.
+#define F(member) v(#member, &R::member)
 
 HUNT_SHAPE_FIELDS(AdRecord) {
   F(AdStatus);
@@ -168,17 +172,89 @@
 #undef HUNT_SHAPE_FIELDS
 #undef HUNT_RECORD_FIELDS
 
+// ---- Check of the tables while building ----
+
+// Stands for a value of any type. It appears only in expressions that are never evaluated, so the
+// conversion has no definition.
+struct AnyValue {
+  template <class V>
+  operator V() const;
+};
+
+// The number of initializers the aggregate T takes: one for each member and one for a base class.
+// Tries one AnyValue more at a time until T takes no more.
+template <class T, class... Known>
+constexpr std::size_t ElementCount() {
+  if constexpr (requires { T{Known{}..., AnyValue{}}; }) return ElementCount<T, Known..., AnyValue>();
+  else return sizeof...(Known);
+}
+
+// T is a placement type derived from the shape, not the shape itself.
+template <class T, class Shape>
+constexpr bool kPlacementOf = std::derived_from<T, Shape> && !std::same_as<T, Shape>;
+
+// The number of data members of T, inherited ones included. The shape counts as one initializer of
+// a placement type, so that one is replaced by the shape's own members. A member added to a single
+// placement type raises the count above what the shape's table lists.
+template <class T>
+constexpr std::size_t MemberCount() {
+  if constexpr (kPlacementOf<T, AdRecord>) return ElementCount<T>() - 1 + ElementCount<AdRecord>();
+  else if constexpr (kPlacementOf<T, BannerAdRecord>) return ElementCount<T>() - 1 + ElementCount<BannerAdRecord>();
+  else if constexpr (kPlacementOf<T, SquareBannerAdRecord>) return ElementCount<T>() - 1 + ElementCount<SquareBannerAdRecord>();
+  else return ElementCount<T>();
+}
+
+// The number of entries in the table that serves T.
+template <class T>
+constexpr std::size_t ListedCount() {
+  std::size_t count = 0;
+  Members<T>([&](const char*, auto) { ++count; });
+  return count;
+}
+
+// Without this, a table that repeats one member in place of another would still have the right count.
+template <class T>
+constexpr bool ListsNoKeyTwice() {
+  std::array<std::string_view, ListedCount<T>()> seen{};
+  std::size_t count = 0;
+  bool distinct = true;
+  Members<T>([&](std::string_view key, auto) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == key) distinct = false;
+    }
+    seen[count++] = key;
+  });
+  return distinct;
+}
+
+// Calls visit(key, field) for every field of `record`, in table order; the fields of a const record
+// are const. Reading and writing both come through here, so each record type they reach is checked.
+template <class R, class V>
+void Fields(R& record, V&& visit) {
+  using T = std::remove_const_t<R>;
+  static_assert(ListedCount<T>() == MemberCount<T>(), "the field table must list every member of its record");
+  static_assert(ListsNoKeyTwice<T>(), "the field table must not list a member twice");
+  Members<T>([&](const char* key, auto member) { visit(key, record.*member); });
+}
+
 // The field types that Expected and WriteScalar have overloads for; a field of another type needs
 // both extended as well as this list.
 template <class T>
 constexpr bool kScalar = std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, std::string>;
 
+// The number of scalar fields in the table that serves T.
+template <class T>
+constexpr std::size_t ScalarCount() {
+  std::size_t count = 0;
+  Members<T>([&]<class Owner, class M>(const char*, M Owner::*) {
+    if constexpr (kScalar<M>) ++count;
+  });
+  return count;
+}
+
 // Records made of other records; every other record holds scalars only and is committed whole.
 template <class T>
-constexpr bool kGroup = std::is_same_v<T, RemoteValuesLoad> || std::is_same_v<T, AdIds> ||
-                        std::is_same_v<T, AppOpen> || std::is_same_v<T, Banner> ||
-                        std::is_same_v<T, SquareBanner> || std::is_same_v<T, Interstitial> ||
-                        std::is_same_v<T, Rewarded>;
+constexpr bool kGroup = ScalarCount<T>() == 0;
 
 using json::Join;
 
@@ -208,7 +284,10 @@
     // keeps both old values.
     bool whole = true;
     Fields(copy, [&](const char* key, auto& field) {
-      static_assert(kScalar<std::remove_cvref_t<decltype(field)>>);
+      // One scalar field is enough to make kGroup false, so a record that mixes scalars with nested
+      // records comes here and is refused: it could be neither committed whole nor field by field.
+      static_assert(kScalar<std::remove_cvref_t<decltype(field)>>,
+                    "a record with a scalar field must hold only fields of the types in kScalar");
       const Json* value = json::Member(j, key);
       if (!value) return;
       const json::Fault fault = json::Read(*value, field);
